The unit and caution tables are looked up by enumerator value, but nothing ties a row to its enumerator. If a row is moved or left out, the file still compiles, and callers get another unit's factors, another caution's text or an empty text. Make such a mistake stop the build. The build should also fail when two rows share a unit name or caution text, when one of these is empty, or when a unit's inch factor disagrees with its length in centimetres. Unit names, factors, caution texts and computed figures must stay as they are.

Both tables in this file are positional. `entry` indexes `kUnits` with the numeric value of a `Unit`, and `caution_text` indexes `kCautionTexts` with the numeric value of a `Caution`. The rows themselves do not say which enumerator they belong to. The only protection is a sentence in the opening comment, which says that the order has to follow the enums in the header.

That sentence is easy to break without noticing. The enums live in the header and the rows live here, so anyone who inserts a caution in the middle of the enum has to insert a string at the matching place here. Ten strings in a row, three of them split over two source lines, are not easy to count by eye. If the count is right and the order is wrong, the compiler has nothing to object to.

A missing row is just as quiet. `kCautionTexts` is a `std::array` whose size is `kCautionCount`, and an aggregate with fewer initialisers than elements fills the remainder with value-initialised elements. For a `std::string_view` that is an empty view. If `kCautionCount` grows to 11 and the new string is forgotten, `caution_text` returns an empty text for the new caution, and the command line and the Python module, which both pass these texts on as warnings, would issue a blank one.

A concrete case for cautions: suppose the first string, about the gain-loss fit being extrapolated, changes places with the seventh, about a phase error beyond the horns the model is made for. Under the present lines this compiles, and `caution_text(Caution::s_outside_fit)` returns the sentence about the phase error. Under the new lines each row carries its enumerator, so position 0 holds `Caution::s_outside_model`, whose value is 6. The comparison of 6 with 0 fails, and so does the build.

A concrete case for units: suppose the `"mm"` and `"cm"` rows are swapped. `parse_unit("mm")` then returns the enumerator with value 1, which is `Unit::cm`, and `unit_name` of that gives `"mm"` again, so a round trip through the names looks perfectly healthy. A caller that writes `Unit::cm` directly, as the benchmark does with a radius of 7.4, gets the factor 25.4 and works with about 0.291 inches instead of about 2.913. With the key in the row, the swap puts a key of value 1 at position 0 and is refused.

I therefore put the enumerator into the row and check the table at compile time. `UnitEntry` gains a `key`, and the cautions get a small `CautionEntry` with a `key` and a `text`. One template, `follows_enum`, compares each key with its position, and a `static_assert` after each table applies it. A row left out in the middle shifts the rows after it, and a row left out at the end becomes a value-initialised row whose key is 0. Both cases fail the same comparison.

The obvious alternative is to keep the keys and search for them at run time, so that order no longer matters. I prefer not to do that. A search needs an answer for a key that is not found, and neither `entry` nor `caution_text` has one to give. Direct indexing stays as simple as it is now, and the mistake shows up before anything runs. A `switch` over the enumerators would cover the caution texts, but `parse_unit` walks the unit rows by name, so the units need a table anyway.

The conversion from enumerator to index is written twice today, once in `entry` and once in `caution_text`. The check needs the same conversion, and it is only worth something if it agrees with the lookups. I put it in `place_of` and use it in all three places. Since `std::size_t` now also appears as a template parameter in these helpers, I include `<cstddef>` directly.

With the key in the row, `parse_unit` no longer has to turn a loop index into an enumerator. It can walk the rows and return the key of the one whose name matches. The match remains an exact `std::string_view` comparison, so `"mm"`, `"cm"` and `"in"` give the same enumerators as before and any other spelling still gives `std::nullopt`. The comment above the function speaks of the table index becoming the enumerator, so it has to be reworded.

Position alone does not catch a row that was copied and only half changed. Two units with the same name would make the second one unreachable through `parse_unit`, because the first match wins. Two cautions with the same text could not be told apart by a reader. An empty name would make an empty string parse as a unit. `distinct_labels` rejects these cases. It takes a pointer to the member that holds the label, so the same function serves `name` and `text`.

The unit rows also state one fact twice: the factor from inches in single precision, and the length of the unit in centimetres in double precision. The row builders use the first, while callers that convert geometry use the second through `centimetres_per`, so a slip in one column would make the two sides disagree. `factors_agree` divides the centimetres of the inch row by those of each row, rounds the quotient to `float` and compares it with `inch_factor`. For millimetres 2.54 / 0.1 rounds to 25.4f, for centimetres 2.54 / 1.0 rounds to 2.54f, and for inches the quotient is 1. If the millimetre length were mistyped as 0.01, the quotient would be about 254 and the build would stop. I keep both columns rather than deriving one from the other, because the literal factors are the ones the dialogue uses and their exact bits matter to the printed digits.

There are limits I want to be clear about. The key check cannot know that a sentence describes its caution correctly; it only makes the pairing readable on the spot, which is where a reviewer would catch that. It also relies on `kCautionCount` in the header. If someone adds an enumerator after `no_horn` without raising the count, the table still looks complete, and the new value indexes past its end. The comment on `entry` about the missing bounds check therefore stays true.

Nothing changes for callers. The signatures of `parse_unit` and `caution_text` are the same, and the strings are the same characters in the same order. The helpers sit in the unnamed namespace and are used at compile time, apart from `place_of`, which is the same cast as before. I write the three checks as templates, which should also keep compilers from warning about internal functions that are only used in a `static_assert`.

The assertions are their own test, since each build that compiles this file evaluates them. A unit test can still usefully pin what the compiler cannot judge: that `Unit::mm`, `Unit::cm` and `Unit::in` have the factors 25.4f, 2.54f and 1.0f, that each name parses back to its enumerator, and that a few cautions written by name, such as `s_outside_fit` and `s_outside_model`, return their own sentences. Those two are the pair most easily confused, because both texts start with the same words.

@@ -4,12 +4,14 @@
  * by the unit factor on the way out, an analysis divides its inputs by it on the way in. A figure
  * that fails a check stays empty and a caution is added, so callers must test each optional before
  * reading it. The unit and caution tables are indexed directly by enumerator value, so their order
- * has to follow the enums in the header.
+ * has to follow the enums in the header: each row names its enumerator, and static assertions
+ * after each table stop the build where a row is missing or out of place.
  */
 #include "horn/figures.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "horn/beamwidth.h"
 #include "horn/gain.h"
@@ -21,7 +23,36 @@
 
 namespace {
 
+// The place of an enumerator's row in its table, for the lookups and the checks alike.
+template <class Enum>
+constexpr std::size_t place_of(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether each row stands at the place of the enumerator it names. Rows left out at the end are
+// value-initialised, so they name the enumerator of value 0 and fail here too.
+template <class Row, std::size_t N>
+constexpr bool follows_enum(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (place_of(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Whether no row has an empty label or the label of an earlier row.
+template <class Row, std::size_t N>
+constexpr bool distinct_labels(const std::array<Row, N>& rows, std::string_view Row::*label) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*label).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*label == rows[j].*label) return false;
+    }
+  }
+  return true;
+}
+
 struct UnitEntry {
+  Unit key;
   std::string_view name;
   float inch_factor;   // the dialogue's UNITFAC
   double centimetres;  // one unit in cm
@@ -29,32 +60,64 @@
 
 // Indexed by Unit.
 constexpr std::array<UnitEntry, 3> kUnits = {{
-    {"mm", 25.4f, 0.1},
-    {"cm", 2.54f, 1.0},
-    {"in", 1.0f, 2.54},
+    {Unit::mm, "mm", 25.4f, 0.1},
+    {Unit::cm, "cm", 2.54f, 1.0},
+    {Unit::in, "in", 1.0f, 2.54},
 }};
+
+// Whether the two columns of lengths say the same: the inch in cm over the unit in cm, rounded to
+// single precision, has to be the inch factor.
+template <std::size_t N>
+constexpr bool factors_agree(const std::array<UnitEntry, N>& units) {
+  const double inch = units[place_of(Unit::in)].centimetres;
+  for (const UnitEntry& row : units) {
+    if (static_cast<float>(inch / row.centimetres) != row.inch_factor) return false;
+  }
+  return true;
+}
+
+static_assert(follows_enum(kUnits), "kUnits needs one row per Unit, in the order of the enum");
+static_assert(distinct_labels(kUnits, &UnitEntry::name),
+              "a unit name is empty or used twice: parse_unit could not tell the units apart");
+static_assert(factors_agree(kUnits), "a unit's inch factor and its centimetres disagree");
 
 // There is no bounds check: the value must be one of the declared enumerators.
 const UnitEntry& entry(Unit unit) {
-  return kUnits[static_cast<std::size_t>(unit)];
-}
+  return kUnits[place_of(unit)];
+}
+
+struct CautionEntry {
+  Caution key;
+  std::string_view text;
+};
 
 // Indexed by Caution.
-constexpr std::array<std::string_view, kCautionCount> kCautionTexts = {
-    "S outside 0 to 1: the gain-loss fit is extrapolated",
-    "the 10 dB beamwidth is not wider than the 3 dB one: the beamwidth tables are "
-    "extrapolated beyond their range",
-    "aperture radius under one wavelength: outside the model's range",
-    "no beamwidth: beyond the beamwidth tables (an aperture too small for the wavelength)",
-    "no gain at zero frequency",
-    "S = 0: the slant radius is infinite (a plane phase front)",
-    "S outside 0 to 1: a phase error beyond the horns the model is made for",
-    "slant radius shorter than the aperture radius: no such cone",
-    "no beamwidth above S = 1, where the beamwidth tables end: pattern gives the exact "
-    "beamwidths",
-    "no horn: the gain-loss fit gives no realisable aperture radius and slant radius at "
-    "this S",
-};
+constexpr std::array<CautionEntry, kCautionCount> kCautionTexts = {{
+    {Caution::s_outside_fit, "S outside 0 to 1: the gain-loss fit is extrapolated"},
+    {Caution::beamwidth_10db_not_wider,
+     "the 10 dB beamwidth is not wider than the 3 dB one: the beamwidth tables are "
+     "extrapolated beyond their range"},
+    {Caution::aperture_under_wavelength,
+     "aperture radius under one wavelength: outside the model's range"},
+    {Caution::needs_larger_aperture,
+     "no beamwidth: beyond the beamwidth tables (an aperture too small for the wavelength)"},
+    {Caution::zero_frequency, "no gain at zero frequency"},
+    {Caution::flat_front, "S = 0: the slant radius is infinite (a plane phase front)"},
+    {Caution::s_outside_model,
+     "S outside 0 to 1: a phase error beyond the horns the model is made for"},
+    {Caution::no_such_cone, "slant radius shorter than the aperture radius: no such cone"},
+    {Caution::beyond_beamwidth_tables,
+     "no beamwidth above S = 1, where the beamwidth tables end: pattern gives the exact "
+     "beamwidths"},
+    {Caution::no_horn,
+     "no horn: the gain-loss fit gives no realisable aperture radius and slant radius at "
+     "this S"},
+}};
+
+static_assert(follows_enum(kCautionTexts),
+              "kCautionTexts needs kCautionCount rows, in the order of the enum");
+static_assert(distinct_labels(kCautionTexts, &CautionEntry::text),
+              "a caution text is empty or used twice");
 
 // Written as a negated range test so that NaN, for which both comparisons are false, counts as
 // outside.
@@ -64,10 +127,10 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive, and the table index found becomes the enumerator.
+// The match is exact and case-sensitive, and the row found names the enumerator.
 std::optional<Unit> parse_unit(std::string_view name) {
-  for (std::size_t i = 0; i < kUnits.size(); ++i) {
-    if (kUnits[i].name == name) return static_cast<Unit>(i);
+  for (const UnitEntry& row : kUnits) {
+    if (row.name == name) return row.key;
   }
   return std::nullopt;
 }
@@ -91,7 +154,7 @@
 }
 
 std::string_view caution_text(Caution caution) {
-  return kCautionTexts[static_cast<std::size_t>(caution)];
+  return kCautionTexts[place_of(caution)].text;
 }
 
 Cautions horn_cautions(double s, double aperture_radius, double slant_radius, double wavelength) {
